The case tables in the HTTP handler tests are hard to read. A query row spreads one outcome over a string and a bare true or false, and it uses "" both for an absent key and for a key without a value. A body-limit row splits one result over two columns, and a percent-decoding row carries an unlabelled boolean, with four rows packed on a line. Make each row show its inputs and then a single expected result that is clear without looking up the column order. Every existing case and check must stay as strict as it is.

The three tables in these tests share a weakness: a row only makes sense after I go back to the struct and count columns. The file tests lookup and decoding rules that are full of small distinctions, so the rows are its documentation as much as its input. A row that has to be decoded by hand is a poor place to record such a distinction.

The query table is the worst case. Its `Case` has a string `value` and a bool `has`, and the comment explains that `value` is "" when the key is absent or empty. The empty string therefore carries two meanings, and only the trailing boolean separates them. The row for `flag=` ends in `"", true`, while the row for key `x` in `x=1;y=2&z=3` ends in `"", false`. The fact that matters most is in the last and least descriptive column.

Two columns also allow rows that contradict themselves. Nothing in the struct prevents a row that expects the value "1" together with `has` false, although `queryValue` is documented to return "" for an absent key. The real expectation has one dimension: either the query has the key, with some possibly empty value, or it does not. `std::optional<std::string>` says exactly that, and the percent-decoding table already uses the same type for its expected output.

So I replace both columns with one optional called `want`. The row for `flag=` expects `""`, meaning present and empty, and the row for key `x` expects `std::nullopt`, meaning absent. In the loop, the check on `hasQuery` compares with `c.want.has_value()`, and the check on `queryValue` compares with `c.want.value_or("")`.

Working through the two rows confirms that nothing is loosened. For `flag=` the present loop compares `queryValue` with "" and `hasQuery` with true; the new loop derives the same "" and true from an optional that holds an empty string. For key `x` the present loop expects "" and false, and `std::nullopt` gives "" through `value_or` and false through `has_value`. For an ordinary row such as `a=1&b=2` with key `b`, both forms expect "2" and true.

The body-limit table has a milder form of the same problem. `BodyStatus` is already an enum, so its column reads well, but `status` and `data` sit as loose neighbours of the inputs `body` and `limit`. `readBody` returns both of them together as a `BodyResult`, and that struct is the natural type for the expectation. With `BodyResult want`, the row for "hello!" and limit 5 reads as two inputs followed by `{"hello", BodyStatus::tooLarge}`. The order inside the braces is data first and status second, because that is the order in which `BodyResult` declares its members.

I keep two separate assertions there, on `b.status` and `b.data`. `BodyResult` declares no equality operator, and comparing the members separately also tells a reader which half is wrong. I also spell out the status in rows that expect `ok`, although `BodyResult` would default to it, because the status is half of what the table is about.

In the percent-decoding table the result is already a single optional, and the trouble is the input column `plus`. A row like `{"a+b", true, "a b"}` does not say what is true about it. A small enum local to the test, with the values `literal` and `space`, makes the row `{"a+b", Plus::space, "a b"}`, and its neighbour `{"/a+b", Plus::literal, "/a+b"}` then states the contrast directly. The call passes `c.plus == Plus::space`, so `percentDecode` still receives true and false for the same rows as today. I also give each of the eight rows its own line, as in the other tables, and rename `out` to `want` so that all three agree.

I consider designated initializers as an alternative, since they would label every column. They are standard only from C++20, and I would have to check which version the build uses before relying on them. They would also leave the ambiguous "" and the contradictory combinations in the query table as they are. Changing the types of the columns solves more and needs nothing newer than the `std::optional` that the tests already use.

Value-parameterized tests are the other obvious route, with one generated test per row. That would change the names under which these tests run, and the rows would need a printer to produce readable output. The body rows hold strings of 100000 bytes, so that printer would need care. The loops already identify the failing row through `SCOPED_TRACE` or the streamed input, so I see too little gain to justify it.

While I am at each table, I separate the `Case` definition from the array. Declaring the struct and the variable in one statement hides the name `cases` behind a closing brace, and the array is mutable for no reason. A plain struct followed by `const Case cases[]` is easier to scan. The loops already bind each row by const reference, and `has_value` and `value_or` both work on a const optional, so constness costs nothing.

Two supporting details follow. `std::optional` now appears in two tables, so I include `<optional>` directly instead of depending on another header to bring it in. The comment in the query struct describes `value` and `has`, which no longer exist, so it has to describe `want` instead. I also add a sentence to the comment at the top of the file that states the row convention, so that a new table follows it.

No production behaviour is involved, and no new test is needed, because the point is to express the same expectations more plainly. What has to hold is that every row survives with the same inputs and an equivalent expectation: eleven query rows, six body rows and eight decoding rows. The rows to check most carefully are the three query rows that become `std::nullopt` and the two `flag` rows that keep "", since confusing those two groups would reverse what the test says about `hasQuery`.

@@ -3,10 +3,13 @@
  * reporting, middleware order, writeError's headers, and percentDecode on good and bad escapes.
  * Requests come from newRequest, which splits the target into path and query and wraps the body in
  * a StringBody. Replies are captured by a ResponseRecorder.
+ * In each case table a row lists the inputs first and then `want`, the one expected result.
  */
 #include "platform/http/handler.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/http/recorder.hpp"
 #include "platform/http/url_decode.hpp"
@@ -16,29 +19,30 @@
 
 TEST(Request, QueryValues) {
   struct Case {
-    // `value` is the expected queryValue, "" when the key is absent or empty; `has` is what
-    // hasQuery should return.
-    std::string query, key, value;
-    bool has;
-  } cases[] = {
-      {"a=1&b=2", "b", "2", true},
-      {"a=1&a=2", "a", "1", true},           // first value
-      {"q=hello+world%21", "q", "hello world!", true},
-      {"flag&x=1", "flag", "", true},          // present without a value
-      {"flag=", "flag", "", true},
-      {"a%20b=c", "a b", "c", true},           // keys are decoded too
-      {"bad=%zz&bad=ok", "bad", "ok", true},   // undecodable pairs are skipped
-      {"x=1;y=2&z=3", "x", "", false},         // ';' makes a pair invalid
-      {"x=1;y=2&z=3", "z", "3", true},
-      {"", "a", "", false},
-      {"a=1", "A", "", false},                 // case-sensitive keys
+    std::string query, key;
+    // The expected queryValue, "" for a key that is present without a value. nullopt means the key
+    // is absent: hasQuery should return false and queryValue "".
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"a=1&b=2", "b", "2"},
+      {"a=1&a=2", "a", "1"},               // first value
+      {"q=hello+world%21", "q", "hello world!"},
+      {"flag&x=1", "flag", ""},            // present without a value
+      {"flag=", "flag", ""},
+      {"a%20b=c", "a b", "c"},             // keys are decoded too
+      {"bad=%zz&bad=ok", "bad", "ok"},     // undecodable pairs are skipped
+      {"x=1;y=2&z=3", "x", std::nullopt},  // ';' makes a pair invalid
+      {"x=1;y=2&z=3", "z", "3"},
+      {"", "a", std::nullopt},
+      {"a=1", "A", std::nullopt},          // case-sensitive keys
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query + " / " + c.key);
     // The "/p?" prefix makes newRequest put the case's query into rawQuery.
     Request r = newRequest("GET", "/p?" + c.query);
-    EXPECT_EQ(r.queryValue(c.key), c.value);
-    EXPECT_EQ(r.hasQuery(c.key), c.has);
+    EXPECT_EQ(r.queryValue(c.key), c.want.value_or(""));
+    EXPECT_EQ(r.hasQuery(c.key), c.want.has_value());
   }
 }
 
@@ -49,22 +53,22 @@
   struct Case {
     std::string body;
     std::size_t limit;
-    BodyStatus status;
-    std::string data;
-  } cases[] = {
-      {"", 10, BodyStatus::ok, ""},
-      {"hello", 5, BodyStatus::ok, "hello"},              // exactly the limit
-      {"hello!", 5, BodyStatus::tooLarge, "hello"},        // one over
-      {std::string(100000, 'x'), 99999, BodyStatus::tooLarge, std::string(99999, 'x')},
-      {std::string(100000, 'y'), 100000, BodyStatus::ok, std::string(100000, 'y')},
-      {"abc", 0, BodyStatus::tooLarge, ""},
+    BodyResult want;
+  };
+  const Case cases[] = {
+      {"", 10, {"", BodyStatus::ok}},
+      {"hello", 5, {"hello", BodyStatus::ok}},         // exactly the limit
+      {"hello!", 5, {"hello", BodyStatus::tooLarge}},  // one over
+      {std::string(100000, 'x'), 99999, {std::string(99999, 'x'), BodyStatus::tooLarge}},
+      {std::string(100000, 'y'), 100000, {std::string(100000, 'y'), BodyStatus::ok}},
+      {"abc", 0, {"", BodyStatus::tooLarge}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.body.size()) + " bytes, limit " + std::to_string(c.limit));
     Request r = newRequest("POST", "/", c.body);
     BodyResult b = r.readBody(c.limit);
-    EXPECT_EQ(b.status, c.status);
-    EXPECT_EQ(b.data, c.data);
+    EXPECT_EQ(b.status, c.want.status);
+    EXPECT_EQ(b.data, c.want.data);
   }
 }
 
@@ -122,15 +126,26 @@
 }
 
 TEST(PercentDecode, Table) {
+  // What a '+' decodes to: itself, or a space as in query text.
+  enum class Plus { literal, space };
   struct Case {
     std::string in;
-    bool plus;
-    std::optional<std::string> out;
-  } cases[] = {
-      {"/a%2Fb", false, "/a/b"}, {"/a+b", false, "/a+b"}, {"a+b", true, "a b"}, {"%41%62", false, "Ab"},
-      {"%", false, std::nullopt}, {"%4", false, std::nullopt}, {"%zz", false, std::nullopt}, {"x%4g", true, std::nullopt},
+    Plus plus;
+    std::optional<std::string> want;  // nullopt for a bad escape
   };
-  for (const auto& c : cases) EXPECT_EQ(percentDecode(c.in, c.plus), c.out) << c.in;
+  const Case cases[] = {
+      {"/a%2Fb", Plus::literal, "/a/b"},
+      {"/a+b", Plus::literal, "/a+b"},
+      {"a+b", Plus::space, "a b"},
+      {"%41%62", Plus::literal, "Ab"},
+      {"%", Plus::literal, std::nullopt},
+      {"%4", Plus::literal, std::nullopt},
+      {"%zz", Plus::literal, std::nullopt},
+      {"x%4g", Plus::space, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percentDecode(c.in, c.plus == Plus::space), c.want) << c.in;
+  }
 }
 
 }  // namespace
